While a tool neither reads nor writes, the thread that serves its pipes still wakes ten times a second, just to see whether it was given up. When a ToolPipes is destroyed, that thread can also hold the pipes and the caller's input for up to 100 ms more. An idle tool should cause no periodic wake-ups, and destroying the object should end the serving at once. If waiting on the pipes fails outright, the serving should end instead of retrying endlessly. prepare() may need a few more descriptors for this, and may return false without them.

The serving loop calls poll() with a timeout of givenUpCheckMs, which is 100, and goes back to the top whenever poll() returns zero or less. The timeout exists for one reason: the destructor only sets the atomic givenUp, and a thread asleep in poll() does not notice a changed variable. So the loop has to wake by itself and look.

That has two costs. A tool that computes for a while without touching its pipes makes the thread wake ten times a second for nothing. And when the object is destroyed, the thread may sleep out the rest of its 100 ms before it closes toTool and fromTool and drops t.input, which shares the caller's bytes. For a large photo, that is a lot of memory to keep for no purpose.

There is a third weakness in the same line. The condition treats a failed poll() exactly like a timeout. An interrupted call should indeed be retried, but a lasting failure returns at once every time, so the loop spins at full speed until somebody gives it up. If I take the timeout away, I have to separate these cases anyway.

Shortening the timeout would make giving up quicker but the idle wake-ups more frequent, and lengthening it does the opposite. No value serves both aims, so the notification has to become something that poll() can watch. A signal sent to the thread would interrupt poll(), but it could arrive just before the call and be lost, and it would bring process-wide signal handling into a small class.

A pipe fits best, because the code already makes pipes and holds them in Descriptor. The thread watches the read end, giveUpRead, and the destructor closes the write end, giveUpWrite. Nothing is ever written to it: once the write end is closed, poll() reports the hang-up on the read end. That state lasts, so it does not matter whether the close comes before the thread first waits, during a wait, or while it is moving bytes. An eventfd would do the same with one descriptor, but it is not available on every POSIX system.

The hang-up only appears when no copy of the write end is left. A tool that inherited one would keep the thread waiting after the destructor ran. makePipe passes O_CLOEXEC to pipe2, so a started program loses its copy at exec, and I want a comment there to say that giving up now relies on this.

makePipe also asks for a capacity of one megabyte for whatever it creates. That is right for the tool's data, but wasteful for a pipe that carries no bytes, and Linux limits the pipe memory a user may hold. I move the request into a small function, makeRoomy, which prepare() calls on toTool and fromTool. The capacity belongs to the pipe and not to one end, so asking through toTool, a write end, works as well as asking through the read end does today.

The wait itself goes into waitForTool, which returns three flags: stop, canWrite and canRead. It always passes three entries to poll(). Once the input is written, toTool is closed and its descriptor is negative, and POSIX has poll() ignore negative descriptors and leave their revents at zero. That replaces the present choice between one and two entries. The order of work stays as it is: write first, then read.

With no timeout, poll() returns either because something is ready or because it failed. EINTR and EAGAIN are retried inside waitForTool. Any other error sets stop, the loop ends, and the code after it closes both pipes. If that happened while the object still existed, the gathered output could be incomplete. I accept that, because such a failure means a broken argument or an exhausted kernel, and spinning forever is worse.

The one-millisecond pause for streaming tools stays, under the same condition. I let it wait on giveUpRead with a timeout of gatherMs instead of calling sleep_for, so giving up cuts this pause short too. All sleeping in the thread then follows one rule, and the chrono, thread and atomic includes have no further use here.

Take a tool that computes for five seconds without reading or writing. Under the present lines poll() times out about 50 times, and each time the loop only tests givenUp. Under the new lines poll() is entered once and returns when the tool acts. If the object is destroyed 30 ms into one of the present waits, the thread sleeps for about 70 ms more before it closes the pipes. With the new lines the hang-up ends the wait immediately.

Now take a streaming tool that has just written 4096 bytes, with nothing to write to it. Today moved becomes 4096, which is at least streamedPiece and below piece / 4, that is 262144, so the thread sleeps for 1 ms. The new lines compute the same value, apply the same comparison and pause for the same 1 ms. A short answer of 300 bytes stays below streamedPiece and causes no pause in either version.

Ownership between the threads needs some care, since the destructor now changes a Descriptor instead of an atomic. The serving thread must never touch giveUpWrite, and the GUI thread must leave giveUpRead alone while the thread runs. They are separate members, so no lock is needed, and the transfer is held through a shared_ptr, so the read end outlives the object as long as the thread needs it. The cost is two more descriptors per run. If they cannot be had, prepare() returns false, as it already does for the other pipes, and the caller in toolrun.cpp already branches on that result.

A test should start a tool that leaves a large input unread and writes nothing, destroy the ToolPipes, and check that the tool then finds its input ended early. Another should destroy the object right after serve(), to cover the close that comes before the first wait. A plain round trip of several megabytes should return the same bytes, which pins the three-entry poll() after the input is closed. The absence of idle wake-ups is harder to assert without depending on timing, so I would check that by tracing the system calls rather than in an automated test.

@@ -7,9 +7,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "files/descriptor.h"
 #include "tools/processgroup.h"
@@ -29,8 +26,8 @@
 constexpr qint64 piece = qint64(1) << 20;
 // What a streaming tool moves at a time.
 constexpr qint64 streamedPiece = 4096;
-// How often the thread looks whether it was given up, while the tool neither reads nor writes.
-constexpr int givenUpCheckMs = 100;
+// How long the thread lets the pieces of a streaming tool gather.
+constexpr int gatherMs = 1;
 } // namespace
 
 // What the serving thread and the GUI thread share: the thread works on it until the tool closes
@@ -44,22 +41,34 @@
     qint64 inputAt = 0;
     qint64 inputEnd = 0;
     QByteArray output;
-    std::atomic<bool> givenUp{false};
+    // A pipe that never carries a byte: the GUI thread closes the write end to give the serving
+    // up, at any time, and the serving thread, which watches the read end, wakes at once. Each
+    // thread touches only its own end while the tool is served.
+    Descriptor giveUpRead;
+    Descriptor giveUpWrite;
 };
 
 #ifndef Q_OS_WIN
 
 namespace {
+// Both ends close on exec. Giving up relies on it: a copy of the write end left in some tool
+// would keep the serving thread from seeing that end closed.
 bool makePipe(Descriptor *readEnd, Descriptor *writeEnd) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     *readEnd = Descriptor(ends[0]);
     *writeEnd = Descriptor(ends[1]);
+    return true;
+}
+
+// Has a pipe, given by either end, hold as much as one call moves, where the system allows.
+void makeRoomy(const Descriptor &descriptor) {
 #ifdef F_SETPIPE_SZ
-    ::fcntl(ends[0], F_SETPIPE_SZ, int(piece));
+    ::fcntl(descriptor.get(), F_SETPIPE_SZ, int(piece));
+#else
+    Q_UNUSED(descriptor)
 #endif
-    return true;
 }
 
 // Only this process's ends: the tool's stay blocking, as it expects.
@@ -97,7 +106,48 @@
     return std::max<qint64>(read, 0);
 }
 
-// Until the tool closes its output: what it reads is written, what it writes is read.
+// Why a wait for the tool ended; several reasons can hold at once.
+struct Wakeup {
+    bool stop = false;     // the serving was given up, or waiting fails
+    bool canWrite = false; // the tool's input has room, or the tool closed it
+    bool canRead = false;  // the tool's output has bytes, or the tool closed it
+};
+
+// Sleeps until the tool reads or writes, or the serving is given up. There is no timeout: a tool
+// that computes for long costs no wake-up.
+Wakeup waitForTool(const PipeTransfer &t) {
+    // poll() passes over a negative descriptor: that of the tool's input, once closed.
+    struct pollfd watched[3] = {{t.giveUpRead.get(), POLLIN, 0},
+                                {t.toTool.get(), POLLOUT, 0},
+                                {t.fromTool.get(), POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 3, -1);
+    } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
+
+    Wakeup wakeup;
+    if (ready < 0) {
+        // Any other failure would come again at once, for ever.
+        wakeup.stop = true;
+        return wakeup;
+    }
+    // The closed write end shows as a hang-up, which poll() reports unasked.
+    wakeup.stop = watched[0].revents != 0;
+    wakeup.canWrite = watched[1].revents != 0;
+    wakeup.canRead = watched[2].revents != 0;
+    return wakeup;
+}
+
+// A tool that streams does so in small pieces (jpegtran: 4 KB); the pipes hold a megabyte, so a
+// moment's pause lets the pieces gather instead of waking this thread, and taking the core from
+// the tool, for each one. Giving up ends the pause early.
+void letPiecesGather(const PipeTransfer &t) {
+    struct pollfd watched = {t.giveUpRead.get(), POLLIN, 0};
+    ::poll(&watched, 1, gatherMs);
+}
+
+// Until the tool closes its output or the serving is given up: what the tool reads is written,
+// what it writes is read.
 void serveUntilClosed(PipeTransfer &t) {
     // A tool that ends before it has read all its input makes the next write fail with EPIPE
     // instead of ending the program: the signal is held for this thread, which ends soon.
@@ -107,22 +157,18 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     if (t.inputAt >= t.inputEnd)
         t.toTool.close();
-    while (t.fromTool.isValid() && !t.givenUp) {
-        struct pollfd watched[2] = {{t.fromTool.get(), POLLIN, 0}, {t.toTool.get(), POLLOUT, 0}};
-        const int count = t.toTool.isValid() ? 2 : 1;
-        if (::poll(watched, nfds_t(count), givenUpCheckMs) <= 0)
-            continue;
+    while (t.fromTool.isValid()) {
+        const Wakeup wakeup = waitForTool(t);
+        if (wakeup.stop)
+            break;
         qint64 moved = 0;
-        if (count == 2 && watched[1].revents != 0)
+        if (wakeup.canWrite)
             moved += writeSome(t);
-        if (watched[0].revents != 0)
+        if (wakeup.canRead)
             moved += readSome(t);
-        // A tool that streams does so in small pieces (jpegtran: 4 KB); the pipes hold a
-        // megabyte, so a moment's pause lets the pieces gather instead of waking this thread,
-        // and taking the core from the tool, for each one. A short answer (exiv2's) is taken
-        // at once.
+        // A short answer (exiv2's) is taken at once.
         if (moved >= streamedPiece && moved < piece / 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            letPiecesGather(t);
     }
     t.toTool.close();
     t.fromTool.close();
@@ -135,13 +181,18 @@
     , transfer(std::make_shared<PipeTransfer>()) {}
 
 ToolPipes::~ToolPipes() {
-    transfer->givenUp = true;
+    // Wakes the serving thread, if it is still at work: it closes the tool's pipes and lets go
+    // of the caller's bytes.
+    transfer->giveUpWrite.close();
 }
 
 bool ToolPipes::prepare(QProcess &process) {
     PipeTransfer &t = *transfer;
-    if (!makePipe(&t.childInput, &t.toTool) || !makePipe(&t.fromTool, &t.childOutput))
+    if (!makePipe(&t.childInput, &t.toTool) || !makePipe(&t.fromTool, &t.childOutput)
+        || !makePipe(&t.giveUpRead, &t.giveUpWrite))
         return false;
+    makeRoomy(t.toTool);
+    makeRoomy(t.fromTool);
     makeNonBlocking(t.toTool);
     makeNonBlocking(t.fromTool);
     // QProcess makes no pipes of its own for these two.
